The user-list check walks a window's list through three states: as shown, on its last user, and after a search that hits a last name exactly. It drops the search's result, compares only row numbers, and never looks at whether the list announced the move. A move the window never hears about therefore passes without exercising the window's reading.

Please also cover a search that falls between two names, one that matches no user, and one for only the beginning of a name. For each state, confirm the search result where there is one, the current user's last name, and that a row change was announced.

The purpose of expectUserListLetsOthersWrite is to put a window's user list into several states and, after each, prove through expectOthersCanWrite that another connection can write at once. The proof is only as good as the states it visits. Today there are three: an empty step for the list as shown, setCurrentRow(count - 1), and selectFirstAtOrAfter with the last name of slot count / 2. After each one the loop compares rowCount() with count and currentRow() with the row written in the table.

The first weakness is that selectFirstAtOrAfter returns a bool and the search step throws it away. The list could select the right row and still return false, and the check would not notice. A window probably uses that result to decide what to tell the user, so it belongs in the check.

The second weakness matters more for this helper. UserList emits Reposition when another row becomes current, and the windows' bound fields probably read the new user in response. If the row moved without that signal, the window would read nothing, no statement could be left open, and the write would succeed for the wrong reason. The loop would still pass, because currentRow() would hold the expected number.

The third gap is in the choice of searches. An exact hit is only one outcome of "at or after". A text that falls between two last names must go on to the later one, a text after every name must leave the row alone, and the beginning of a name must find the first user who has it. Any of these could take a different path through a window's code, and the failed search is a natural place for a reader to stay open.

With count 1000, the present search looks for Member0500, ignores the returned value and expects row 499. Afterwards the same search must return true, the list must have announced exactly row 499, and the current user's last name must be Member0500. The expected row is unchanged; the step simply proves more.

The new searches follow from the zero-padded names. Member0500a sorts after Member0500 and before Member0501, so the search must return true and land on row 500, the user Member0501. Nobody sorts after every Member name, so the search must return false, leave row 500 current and announce nothing. Member on its own sorts before Member0001, so the last search must return true and come back to row 0. None of these three searches is made today.

I keep the table of steps and put the EXPECT on the search result inside each lambda. Another column for the expected result would need an "unused" value for the two steps that do not search. With the expectation in the lambda, the std::function<void()> signature stays as it is, and SCOPED_TRACE still names the step when an expectation fails. The order of the steps matters: the failed search comes straight after the in-between search so that it has a row other than 0 to keep, and the short text comes last so that it has somewhere to move from.

To observe Reposition I connect a lambda that appends each row to a list, with a local QObject as the context. When the function returns, that object is destroyed and the connection goes with it, so the window's list never calls into a dead stack frame. The list of rows is declared before the object, so it outlives the connection. QSignalSpy would do the same job, but it brings in the Qt Test module, and I would have to check that every executable using this helper links it.

The announcement is compared right after the step, before expectOthersCanWrite returns to the event loop. I derive the expectation from the row before and the row after the step: no announcement when they are equal, and exactly one, carrying the new row, when they differ. This avoids assuming a particular starting row for the first, empty step, since a window might finish filling its list only when events run. A step that wrongly fails to move is still caught by the existing currentRow() comparison.

A row number alone says little about which user the window is on, so I also compare the current user's last name with the name belonging to slot current + 1. I trim the stored name first, because UserList treats its fields as possibly padded when it builds a display name. The first name is no use here: the other connection changes one in the database on each write. An empty list gives an empty name, so that case fails an expectation instead of dereferencing an empty optional.

The step needs the last name of a slot in several places now. At present it calls takenSlots(count / 2) and takes the last record, which builds 500 records to obtain one string when count is 1000. I move the naming rule into a small function that takenSlots uses as well, so the names written to the site and the names searched for come from one rule. The records takenSlots returns keep the same values, which matters because other tests build their databases from it.

The signature of expectUserListLetsOthersWrite stays as it is, so the tests of both windows that call it get the extra steps without being touched. They do pay for three more rounds of writing to the two files. As before, count must be at least 2 for the middle slot and its successor to exist; the tests use sites far larger than that. What these checks should pin down is the pairing: each move is announced once with the right user, a failed search is silent, and in both cases the other connection writes immediately.

@@ -4,6 +4,10 @@
  * that no statement is open, and writes the master database and group file from a fresh connection
  * that will not wait for a lock. A write that cannot run at once fails the test, since a reader
  * left open keeps SQLite's shared lock on the file.
+ *
+ * For a user list it also checks which user each step left current and that a move was announced:
+ * a window that never hears of a move reads nothing, so it has no statement to leave open and the
+ * write would prove nothing.
  */
 #include "OtherWriters.h"
 
@@ -18,12 +22,23 @@
 
 namespace qv::test {
 
+namespace {
+
+// The last name of the user in slot n (from 1). Zero-padded, so that up to slot 9999 the names
+// sort in slot order.
+QString lastNameOfSlot(int n)
+{
+    return u"Member%1"_s.arg(n, 4, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QList<UserRecord> takenSlots(int count)
 {
     QList<UserRecord> users;
     for (int n = 1; n <= count; ++n) {
         UserRecord r;
-        r.lastName = u"Member%1"_s.arg(n, 4, 10, QChar(u'0'));
+        r.lastName = lastNameOfSlot(n);
         r.firstName = u"Given%1"_s.arg(n);
         r.userId = u"U%1"_s.arg(n, 4, 10, QChar(u'0'));
         users << r;
@@ -92,11 +107,31 @@
     EXPECT_TRUE(written.ok()) << written.error().toStdString();
 }
 
+namespace {
+
+// The last name of the list's current user, without padding; empty when no user is current.
+QString currentLastName(const UserList& users)
+{
+    const std::optional<UserRecord> user = users.currentUser();
+    return user ? user->lastName.trimmed() : QString();
+}
+
+} // namespace
+
 // The steps run in order on one list, each on the state the previous left; e.g. count 1000
 // searches Member0500 and expects row 499, relying on the list showing slots in number order.
+// The searches cover each outcome: a name hit exactly, a text between two names, a text after
+// every name (the row stays) and the beginning of a name. count must be at least 2.
 void expectUserListLetsOthersWrite(UserList& users, int count, const QString& masterPath,
                                    const QString& groupPath)
 {
+    // The rows announced during a step. The connection ends with the listener, before the list of
+    // rows goes out of scope.
+    QList<int> announced;
+    QObject listener;
+    QObject::connect(&users, &UserList::Reposition, &listener,
+                     [&announced](int row) { announced << row; });
+
     const struct
     {
         const char* name;
@@ -105,15 +140,31 @@
     } steps[] = {
         {"the user list as shown", [] {}, 0},
         {"the last user", [&] { users.setCurrentRow(count - 1); }, count - 1},
-        {"a user searched for", [&] { users.selectFirstAtOrAfter(takenSlots(count / 2).last().lastName); },
-         count / 2 - 1},
+        {"a user searched for",
+         [&] { EXPECT_TRUE(users.selectFirstAtOrAfter(lastNameOfSlot(count / 2))); }, count / 2 - 1},
+        // Sorts between two neighbours, so the later one is found.
+        {"a search between two names",
+         [&] { EXPECT_TRUE(users.selectFirstAtOrAfter(lastNameOfSlot(count / 2) + u"a"_s)); },
+         count / 2},
+        // Sorts after every Member name, so the current row is kept.
+        {"a search no user matches", [&] { EXPECT_FALSE(users.selectFirstAtOrAfter(u"Nobody"_s)); },
+         count / 2},
+        // Every name begins with it, so the first user is found.
+        {"a search for the beginning of a name",
+         [&] { EXPECT_TRUE(users.selectFirstAtOrAfter(u"Member"_s)); }, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        const int before = users.currentRow();
+        announced.clear();
         s.step();
+        // Announced once when the row changed, not at all when it stayed.
+        const int after = users.currentRow();
+        EXPECT_EQ(announced, after == before ? QList<int>() : QList<int>{after});
         expectOthersCanWrite(masterPath, groupPath);
         EXPECT_EQ(users.rowCount(), count);
         EXPECT_EQ(users.currentRow(), s.current);
+        EXPECT_EQ(currentLastName(users).toStdString(), lastNameOfSlot(s.current + 1).toStdString());
     }
 }
 
